When the installation tests fail, their messages often do not say what went wrong. An install that cannot start or never ends gives no reason. A shipped file that is missing looks the same as one whose content differs. A program that made all its folders but stayed busy until the time limit is reported as never having made them, and its output is lost. A saved card that cannot be read gives no cause. These failures should state their actual cause, with the process's own output where there is one, without loosening any check.

These checks run external programs and compare files on disk, so their failures mostly come from the environment: a tool that does not start, a file that was not installed, a program that hangs. In such cases the message is often all that somebody has to work with, for example in the log of a build machine. Several of the present messages leave out the cause, and one of them can state something false.

The false message is at the end of runUntilStartedUp. The loop sets startedUp only when filesMade is true and the activity is not Busy. It can therefore run to the limit in two different situations: some paths do not exist, or all of them exist and the process is still Busy. The last QVERIFY2 covers both with the text "never made", followed by the whole of made. In the second situation that text is wrong and sends the reader to look for folders that are there.

Suppose made holds "A" and "B", the program creates both and then computes until the limit expires. The present code fails with "never made A, B in" and the user folder. With the new code, missing is empty at the last look, so the check on missing passes and the check on startedUp fails. Its message says that the program is still busy after kStartUpLimitMs milliseconds. If the program creates only "A" and then sits idle, the present text still names both paths, whereas the new one names only "B".

To support this, allExist has to return more than a yes or no. I replace it with missingFrom, which returns the paths that the folder lacks, and the loop tests whether that list is empty. The conditions for startedUp and idleWithoutFiles stay logically the same, so neither the moment when the loop stops nor the verdict changes. I initialise missing with made, because a process that ends before the first pass has not been checked for any path.

The output of a program that hangs is also lost today. Only the "ended on its own" message reads it, and that message gives neither the exit code nor whether the program crashed. A small function, reportOf, describes the state of a QProcess and adds what it has written. It distinguishes a process that could not start, one that is still running, one that crashed, and one that ended with an exit code. When there is no output it says so, so that an empty ending does not look like a truncated message.

The moment when the report is taken matters. After terminate, a program that does not handle the signal ends in a way that QProcess counts as a crash, so a later report would blame the program for what the test did to it. I therefore take the report right after running is computed and before terminate. At that point a hanging program is described as still running. The loop waits with QTest::qWait, which processes events, so the output written up to then has normally been collected. Anything the program prints while it shuts down is not included, which is acceptable because it does not explain the hang.

The install step has the same gap. QVERIFY on waitForFinished prints only the expression, whether the command could not be started or exceeded the limit. The next check prints the output but not the exit code, so a command that fails silently leaves an empty message. I join the two conditions into succeeded, which is true in exactly the cases where both checks pass today, and use reportOf for the message. If the command exits with code 1 and prints nothing, the present message is empty, while the new one reads "cmake --install: exit code 1, output: none".

I store the result of waitForFinished in a variable before the QVERIFY2 instead of calling it inside the macro. The message depends on the state after the wait, and this way it cannot be built any earlier. The card check gets the same treatment for the same reason, because ContactCard::read fills error during the call.

The two loops that compare files byte for byte print only the relative name. That name does not say whether the file is absent, truncated or altered, nor which of the two trees is concerned. Both loops ask the same question, so I give them one function, copyProblem, which returns an empty string for a faithful copy and a sentence otherwise. If a copy has 90 bytes and its source has 100, the present message is just the file name, while the new one gives both paths, "90 bytes" and "100 expected". Two files of equal size that differ in content are still reported as different, and the sizes then show that nothing was cut off.

copyProblem looks for the file before it reads it. This makes the check slightly stricter: depending on how readBytes treats an absent file, a missing copy of an empty source may pass today, and it now fails. A correct installation has every one of these files, so the check still holds for the program as it stands. I considered QCOMPARE on the two byte arrays instead, but it would print content without naming the file, which is the more useful part here.

For the saved card, the header already provides what is needed: ContactCard::read takes an optional error and says there why a file could not be read or is too large. The test now passes it and shows it on failure. The comparison of the fields that follows stays as it is, so a card that is read but altered still fails there.

No new test case is needed, since what changes is what existing checks say when they fail, and none of them is removed. The points to verify are that the three outcomes in runUntilStartedUp are checked in the right order, first running, then missing, then startedUp, and that startedUp remains the final condition. A program that ended on its own is thus reported as such even if paths are also missing, because its end is the more likely cause.

@@ -61,13 +61,42 @@
     return where.contains("poll") ? Activity::WaitingForEvents : Activity::Busy;
 }
 
-bool allExist(const QDir &folder, const QStringList &paths)
-{
+// Those of the paths that the folder lacks.
+QStringList missingFrom(const QDir &folder, const QStringList &paths)
+{
+    QStringList missing;
     for (const QString &path : paths) {
         if (!folder.exists(path))
-            return false;
-    }
-    return true;
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The state of a process and what it wrote so far, to explain a failed check.
+QString reportOf(QProcess &process)
+{
+    QString state = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = u"could not start, "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return state + u", output: "_s + (output.isEmpty() ? u"none"_s : output);
+}
+
+// What keeps a file from being a faithful copy of its source; empty when it is one.
+QString copyProblem(const QString &copy, const QString &source)
+{
+    if (!QFileInfo(copy).isFile())
+        return copy + u" is missing"_s;
+    const QByteArray copied = QuilloTest::readBytes(copy);
+    const QByteArray expected = QuilloTest::readBytes(source);
+    if (copied == expected)
+        return QString();
+    return copy + u" differs from "_s + source +
+           u": %1 bytes, %2 expected"_s.arg(copied.size()).arg(expected.size());
 }
 
 } // namespace
@@ -111,8 +140,9 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUILLO_CMAKE_COMMAND),
                   {u"--install"_s, QStringLiteral(QUILLO_BUILD_DIR), u"--prefix"_s, u"/usr"_s});
-    QVERIFY(install.waitForFinished(kStartUpLimitMs));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(kStartUpLimitMs);
+    const bool succeeded = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    QVERIFY2(succeeded, qPrintable(u"cmake --install: "_s + reportOf(install)));
     prefix = destdir.filePath(u"usr"_s);
 }
 
@@ -134,10 +164,11 @@
     const QString content = prefixPath(u"share/quillo"_s);
     const QStringList shipped = filesUnder(QuilloTest::installationFolder());
     QVERIFY(!shipped.isEmpty());
-    for (const QString &file : shipped)
-        QVERIFY2(QuilloTest::readBytes(QDir(content).filePath(file)) ==
-                     QuilloTest::readBytes(QDir(QuilloTest::installationFolder()).filePath(file)),
-                 qPrintable(file));
+    for (const QString &file : shipped) {
+        const QString problem =
+            copyProblem(QDir(content).filePath(file), QDir(QuilloTest::installationFolder()).filePath(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The French standard buttons whatever Qt the host has.
     QVERIFY(QFileInfo(QDir(content).filePath(u"translations/qtbase_fr.qm"_s)).size() > 0);
     // The programs find that content from their own folder, as the configured relative path says.
@@ -233,22 +264,28 @@
     const QDir userFolder(userFolderIn(home));
     QDeadlineTimer limit(kStartUpLimitMs);
     bool startedUp = false;
+    QStringList missing = made;
     int idleWithoutFiles = 0;
     while (!startedUp && process.state() == QProcess::Running && !limit.hasExpired() && idleWithoutFiles < 40) {
         const Activity activity = activityOf(process.processId());
-        const bool filesMade = allExist(userFolder, made);
-        startedUp = filesMade && activity != Activity::Busy;
-        idleWithoutFiles = !filesMade && activity == Activity::WaitingForEvents ? idleWithoutFiles + 1 : 0;
+        missing = missingFrom(userFolder, made);
+        startedUp = missing.isEmpty() && activity != Activity::Busy;
+        idleWithoutFiles = !missing.isEmpty() && activity == Activity::WaitingForEvents ? idleWithoutFiles + 1 : 0;
         if (!startedUp)
             QTest::qWait(25);
     }
     const bool running = process.state() == QProcess::Running;
+    // Taken before the program is stopped, which would read as a crash.
+    const QString report = reportOf(process);
     process.terminate();
     if (!process.waitForFinished(kStartUpLimitMs))
         process.kill();
     process.waitForFinished();
-    QVERIFY2(running, (u"ended on its own: "_s + QString::fromLocal8Bit(process.readAll())).toLocal8Bit().constData());
-    QVERIFY2(startedUp, qPrintable(u"never made "_s + made.join(u", "_s) + u" in "_s + userFolder.path()));
+    QVERIFY2(running, qPrintable(program + u" ended on its own: "_s + report));
+    QVERIFY2(missing.isEmpty(), qPrintable(program + u" never made "_s + missing.join(u", "_s) + u" in "_s +
+                                           userFolder.path() + u": "_s + report));
+    // The files are made: only the time limit ends the wait here.
+    QVERIFY2(startedUp, qPrintable(program + u" still busy after %1 ms: "_s.arg(kStartUpLimitMs) + report));
 }
 
 void TestInstalled::firstStart_seedsTheUsersFolder_data()
@@ -275,10 +312,10 @@
     expected.removeIf([](const QString &file) { return file.startsWith(u"translations/"_s); });
     const QString userFolder = userFolderIn(home);
     QCOMPARE(filesUnder(userFolder), expected);
-    for (const QString &file : expected)
-        QVERIFY2(QuilloTest::readBytes(QDir(userFolder).filePath(file)) ==
-                     QuilloTest::readBytes(QDir(content).filePath(file)),
-                 qPrintable(file));
+    for (const QString &file : expected) {
+        const QString problem = copyProblem(QDir(userFolder).filePath(file), QDir(content).filePath(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     for (const QString &folder : {u"Modèles"_s, u"Fichiers/Expéditeurs"_s, u"Fichiers/Destinataires"_s})
         QVERIFY2(QFileInfo(QDir(userFolder).filePath(folder)).isDir(), qPrintable(folder));
     // The installation itself is left as it was, although this one could be written.
@@ -312,7 +349,8 @@
     if (QTest::currentTestFailed())
         return;
     QStringList read;
-    QVERIFY(ContactCard::read(cardFile, ContactCard::Kind::Sender, &read));
+    const bool cardRead = ContactCard::read(cardFile, ContactCard::Kind::Sender, &read, &error);
+    QVERIFY2(cardRead, qPrintable(error));
     QCOMPARE(read, card);
     QCOMPARE(QuilloTest::readBytes(towns), changedTowns);
     // What went missing comes back from the installation, as installed.
